When a scanner test fails, the output should show what went wrong. Today a cursor left past the end is reported as two raw addresses, and the test then builds an invalid string from it. A cursor before the start isn't checked at all. The random escape round trip doesn't say whether the writer or the reader is wrong, or show the escaped text. Failures should give this information.

`ScanOver` checks the cursor with `EXPECT_LE(cursor, end)`, which is non-fatal. If a scanner overruns, the helper records the failure and then still evaluates `std::string(cursor, end)` with a reversed range. That is undefined behaviour, and in practice it probably throws a length error that ends the test, so later cases never run. The recorded message is also weak: both operands are `char*`, so gtest prints two addresses, which say nothing about the input. A cursor moved before `buffer.get()` passes the check, and the rest is then built from bytes outside the allocation.

Making the check fatal is not an option here, because `ASSERT_LE` needs a function returning void and `ScanOver` returns a `Scanned`. I therefore test both bounds explicitly, call `ADD_FAILURE` and return early with a marker as the rest. The marker never hides the problem, since the failure is already recorded, and a later comparison of `rest` shows readable text. The message gives the offset, the allowed range, the size of the text and its first 60 bytes through `PrintToString`. The cap matters because a scanner can be given a very long text, and printing it whole would bury the offset. Suppose a faulty scanner leaves the cursor at offset 10 on the 9-byte text `'unclosed`. The present lines print two addresses and then build the reversed string. The new lines report offset 10, outside [0, 9], together with the text. A cursor exactly at `end` stays valid, as it must for a scanner that consumes everything.

The round trip has a different problem. It passes the output of `EscapeString` straight to `Literal` and compares only the final value and rest. If they differ, the escaped text in between is not shown, so the failure doesn't tell which function broke. There is also a silent case. `ExtractStringValue` keeps a backslash that precedes an ordinary byte, so a writer that forgot to escape the backslash in `\a` would produce `'\a'`, which reads back as `\a`, and the round would pass.

Printing the escaped text alone would help a person diagnose a failure, but it would leave that silent case open. I prefer to build the expected text in the test and compare it with what `EscapeString` writes before reading it back. The rule is small and documented: with `pattern` false, a backslash goes before every quote and every backslash. For `\a` the expected text is `\\a`, so the faulty writer above now fails with the offending value in the message. For `a'b` both sides are `a\'b`, and the round goes on to the reader.

Once the written text is known to be right, a failure in the same round belongs to the reader. A `SCOPED_TRACE` with the complete literal input therefore covers the two existing assertions as well as any cursor failure inside `ScanOver`. The number of draws from `rng` stays the same, so the random values do too. An empty value gives an empty expected text and needs no special handling.

@@ -59,7 +59,13 @@
   // A limit at or past the size, npos included, means the whole text.
   char* end = buffer.get() + (limit < text.size() ? limit : text.size());
   std::string value = scan(cursor, end);
-  EXPECT_LE(cursor, end);
+  // No rest can be built from a cursor outside the buffer, so report where it went and stop here.
+  if (cursor < buffer.get() || cursor > end) {
+    ADD_FAILURE() << "the cursor stopped at offset " << (cursor - buffer.get())
+                  << ", outside [0, " << (end - buffer.get()) << "], in a text of " << text.size()
+                  << " bytes starting with " << ::testing::PrintToString(text.substr(0, 60));
+    return {value, "(cursor out of range)"};
+  }
   // The rest stops at end, so bytes beyond a limit are not part of it.
   return {value, std::string(cursor, end)};
 }
@@ -221,8 +227,20 @@
   for (int round = 0; round < 2000; ++round) {
     std::string value;
     for (size_t i = rng() % 12; i > 0; --i) value += alphabet[rng() % alphabet.size()];
+    std::string expected;
+    for (char c : value) {
+      if (c == '\'' || c == '\\') expected += '\\';
+      expected += c;
+    }
     std::unique_ptr<char[]> escaped(EscapeString(value.c_str(), false));
-    Scanned s = Literal("'" + std::string(escaped.get()) + "' tail");
+    const std::string written(escaped.get());
+    // The writer is checked on its own, so that a later failure can only be the reader's. Reading
+    // back alone would also miss a backslash left unescaped before an ordinary byte.
+    ASSERT_EQ(written, expected) << "EscapeString wrote the wrong text for "
+                                 << ::testing::PrintToString(value);
+    const std::string literal = "'" + written + "' tail";
+    SCOPED_TRACE("ExtractStringValue reading " + ::testing::PrintToString(literal));
+    Scanned s = Literal(literal);
     ASSERT_EQ(s.value, value);
     ASSERT_EQ(s.rest, " tail");
   }
